The unpacker tests barely look at the files a run leaves. The executable-bit test passes if the unpacked files have the wrong contents. The command-line test looks only at exit status and first output line, so a refused command line could still unpack the archive or overwrite a file unnoticed. The diskette test does not compare the unpacked program with the original or check that the diskette is unchanged. Make these tests, and the one about replacing files, account for file contents, the archive included. A refused replacement should also be shown to keep the file's permissions.

An unpacker has one job: the right bytes end up under the right names, and nothing else in the directory changes. The tests here are uneven about that. ReplacesFilesWhateverTheirCase checks both the directory listing and the contents of README.TXT, but the others mostly check things around the files instead of the files themselves.

ProgramsStayExecutable is the clearest example. It unpacks TOOL.EXE, SCRIPT and DATA.DBF, asks whether the first two are executable, and uses stat to confirm that DATA.DBF has no execute bit. No check there reads a byte. If SCRIPT came out empty but with mode 0755, every present expectation would still hold, although the program would be useless.

CommandLine has a wider gap. For each case it compares r.status and the first line of r.out, and it never looks at the directory. Take the arguments T.ZIP and U.ZIP. The present lines require status 1 and the line "PKUNZIP: one archive at a time: U.ZIP". An unpacker that printed that line, then extracted A.TXT anyway and returned 1, would pass. In the other direction, a run with -o that printed "Searching ZIP: T.ZIP", returned 0 and wrote nothing would pass as well.

I want one way of saying what a directory holds, used by each test that unpacks straight into its scratch directory. A map from name to bytes does this: Files is a std::map of strings, and filesin fills it from listdir and readfile, both of which the kit already offers. Comparing two such maps covers missing files, extra files and wrong contents in a single expectation, and gtest can print a map when the comparison fails.

The expected side comes from unpacked, which takes the same Member list that makezip gets. That avoids writing the contents twice, which matters for TOOL.EXE, whose data is the awkward "\x7f" followed by "ELF". It also puts T.ZIP into the map with its present bytes. I call it before the run, so the archive is compared with what it was beforehand. If I read the archive afterwards, a damaged T.ZIP would simply be compared with itself.

The alternative is to add more readfile expectations beside the existing ones. That works for a known file, but it says nothing about an unexpected one unless every test also repeats a listing, and it leaves the archive out unless someone remembers it. The map makes the complete check the shortest one to write.

In the replacement test, the map subsumes the two pairs of listing and content checks. After the first run the expected files are README.TXT with "new" and T.ZIP, so a leftover readme.txt is an extra key and fails, exactly as the exact listing does now. After the read-only file is written, I set the README.TXT entry to "kept" and compare again, which also still catches a temporary file left behind.

The comment there promises that the read-only file stays as it was, yet only its bytes and its name are checked. An unpacker could loosen the mode in its attempt to replace the file, then fail and leave it writable. I therefore read the permission bits before the refused run and compare them afterwards. I compare with the value read, not with a literal 0444, because the umask might reduce the mode when the file is created.

A small permissions helper serves that check and also takes over the stat call for DATA.DBF. When stat fails it records a failure through ADD_FAILURE and returns 0. That matters because 0 would otherwise satisfy the check that no execute bit is set, so a missing DATA.DBF still has to fail the test in its own right.

For CommandLine I give every case a known starting point: A.TXT is written with "old" before each run. The archive holds A.TXT with "a", so the contents afterwards tell whether the unpacking took place. Each row gains the expected text. The four refused rows expect "old", and the /O and -o rows expect "a". For T.ZIP with U.ZIP the new comparison requires A.TXT to hold "old" and T.ZIP to have its former bytes, so the faulty unpacker described above now fails.

The cases keep sharing one directory, and that remains useful: a stray file left by any run makes that case's comparison fail. The present comment says that the -o case runs with A.TXT already extracted by the /O case. That stops being the relevant fact once A.TXT is reset each time, so the comment has to change. The -o case still meets an existing file, only now one whose contents differ from the member's, which is a better trial of replacing it.

I considered deriving the expected text from the status, with "a" for 0 and "old" otherwise. An explicit column is easier to read next to the arguments, and it does not build a rule into the loop. Because two rows share the first line "Searching ZIP: T.ZIP", a failure in the file comparison alone would not say which of them it came from, so I add a SCOPED_TRACE that prints the arguments.

The diskette test needs slightly different treatment. It already starts the unpacked KORBAN.EXE and checks the first row of the screen, which shows that the program runs but not that the whole file is intact. I keep the original bytes in a variable, build the archive from it, and compare the unpacked file with it. I do not list C/TL there, since it also holds the .keep file that creates the directory. For drive A, I take filesin before the run and compare it afterwards, so anything written to the diskette shows up.

Those two comparisons hold whole programs, and EXPECT_EQ would print them on a mismatch. EXPECT_TRUE over == gives the same verdict without flooding the log. What the tests should pin down is then consistent throughout: accepted runs leave the members' bytes, refused runs leave the old ones, and the archive is never altered. The existing expectations on status, messages and execute bits stay. The new ones ask only for what an unpacker must already do, so I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
 
 #include "kit.h"
 
@@ -45,6 +46,36 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesin(const std::string &dir) {
+    Files files;
+    for (const std::string &name : listdir(dir))
+        files[name] = readfile(dir + "/" + name);
+    return files;
+}
+
+// What the scratch directory should hold once T.ZIP is unpacked there. To be taken before the run,
+// so that a change to the archive itself shows too.
+Files unpacked(const Scratch &s, const std::vector<Member> &members) {
+    Files files;
+    files["T.ZIP"] = readfile(s.path("T.ZIP"));
+    for (const Member &m : members)
+        files[m.name] = m.data;
+    return files;
+}
+
+// The permission bits of a file; a missing one fails the test.
+unsigned permissions(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": cannot stat";
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 Result pkunzip(const Scratch &s, const std::string &archive) {
     return run({bin("pkunzip"), archive}, s.dir());
 }
@@ -52,65 +83,76 @@
 TEST(Pkunzip, ReplacesFilesWhateverTheirCase) {
     Scratch s;
     s.write("readme.txt", "old and longer than the new one");
-    makezip(s.path("T.ZIP"), {{"README.TXT", "new"}});
+    const std::vector<Member> members = {{"README.TXT", "new"}};
+    makezip(s.path("T.ZIP"), members);
+    Files want = unpacked(s, members);
     EXPECT_EQ(pkunzip(s, "T.ZIP").status, 0);
-    // The exact listing proves that the lower-case name is gone, not merely joined by a second
-    // file.
-    EXPECT_EQ(listdir(s.dir()), (std::vector<std::string>{"README.TXT", "T.ZIP"}));
-    EXPECT_EQ(readfile(s.path("README.TXT")), "new");
+    // The exact set of files proves that the lower-case name is gone, not merely joined by a
+    // second file.
+    EXPECT_EQ(filesin(s.dir()), want);
 
     // A read-only file of that name stays as it was, and no temporary file.
     s.write("README.TXT", "kept", 0444);
+    want["README.TXT"] = "kept";
+    const unsigned before = permissions(s.path("README.TXT"));
     Result r = pkunzip(s, "T.ZIP");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.out.find("PKUNZIP: T.ZIP: README.TXT: cannot replace the file of that name"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(readfile(s.path("README.TXT")), "kept");
-    EXPECT_EQ(listdir(s.dir()), (std::vector<std::string>{"README.TXT", "T.ZIP"}));
+    EXPECT_EQ(filesin(s.dir()), want);
+    EXPECT_EQ(permissions(s.path("README.TXT")), before);
 }
 
 // TOOL.EXE is stored as 0644 yet must come out executable, while SCRIPT has only its stored 0755
 // to go by. DATA.DBF has neither and must gain no execute bit.
 TEST(Pkunzip, ProgramsStayExecutable) {
     Scratch s;
-    makezip(s.path("T.ZIP"), {{"TOOL.EXE",
-                               "\x7f"
-                               "ELF",
-                               false, 0644},
-                              {"SCRIPT", "#!/bin/sh\n", false, 0755},
-                              {"DATA.DBF", "d", false, 0644}});
+    const std::vector<Member> members = {{"TOOL.EXE",
+                                          "\x7f"
+                                          "ELF",
+                                          false, 0644},
+                                         {"SCRIPT", "#!/bin/sh\n", false, 0755},
+                                         {"DATA.DBF", "d", false, 0644}};
+    makezip(s.path("T.ZIP"), members);
+    const Files want = unpacked(s, members);
     EXPECT_EQ(pkunzip(s, "T.ZIP").status, 0);
+    EXPECT_EQ(filesin(s.dir()), want);
     EXPECT_TRUE(isexecutable(s.path("TOOL.EXE")));
     EXPECT_TRUE(isexecutable(s.path("SCRIPT")));
-    struct stat st;
-    ASSERT_EQ(stat(s.path("DATA.DBF").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_EQ(permissions(s.path("DATA.DBF")) & 0111, 0u);
 }
 
 TEST(Pkunzip, CommandLine) {
     Scratch s;
-    makezip(s.path("T.ZIP"), {{"A.TXT", "a"}});
+    const std::vector<Member> members = {{"A.TXT", "a"}};
+    makezip(s.path("T.ZIP"), members);
+    Files want = unpacked(s, members);
     struct Case {
         std::vector<std::string> args;
         int status;
         const char *first; // the listing's first line
+        const char *text;  // what A.TXT holds after the run
     } cases[] = {
-        {{}, 1, "Usage: PKUNZIP [-o] zipfile"},
-        {{"-x", "T.ZIP"}, 1, "PKUNZIP: unknown option -x"},
-        {{"T.ZIP", "U.ZIP"}, 1, "PKUNZIP: one archive at a time: U.ZIP"},
-        {{"/O", "t"}, 0, "Searching ZIP: T.ZIP"}, // .ZIP added, -o or /o taken
-        {{"-o", "T.ZIP"}, 0, "Searching ZIP: T.ZIP"},
-        {{"NONE"}, 2, "PKUNZIP: NONE.ZIP: archive not found"},
+        {{}, 1, "Usage: PKUNZIP [-o] zipfile", "old"},
+        {{"-x", "T.ZIP"}, 1, "PKUNZIP: unknown option -x", "old"},
+        {{"T.ZIP", "U.ZIP"}, 1, "PKUNZIP: one archive at a time: U.ZIP", "old"},
+        {{"/O", "t"}, 0, "Searching ZIP: T.ZIP", "a"}, // .ZIP added, -o or /o taken
+        {{"-o", "T.ZIP"}, 0, "Searching ZIP: T.ZIP", "a"},
+        {{"NONE"}, 2, "PKUNZIP: NONE.ZIP: archive not found", "old"},
     };
-    // The cases share one directory, so the -o case runs with A.TXT already extracted by the /O
-    // case before it.
+    // The cases share one directory, but each starts with an old A.TXT, which shows afterwards
+    // whether the archive was unpacked.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        s.write("A.TXT", "old");
+        want["A.TXT"] = c.text;
         std::vector<std::string> argv = {bin("pkunzip")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Result r = run(argv, s.dir());
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first);
+        EXPECT_EQ(filesin(s.dir()), want);
     }
 }
 
@@ -119,7 +161,9 @@
     s.write("A/PKUNZIP.EXE", readfile(bin("pkunzip")), 0755);
     // This must follow the write above, which creates A; libzip makes no directories. KORBAN.EXE
     // goes in with the default 0644.
-    makezip(s.path("A/TOLVA.ZIP"), {{"KORBAN.EXE", readfile(bin("korban"))}});
+    const std::string korban = readfile(bin("korban"));
+    makezip(s.path("A/TOLVA.ZIP"), {{"KORBAN.EXE", korban}});
+    const Files diskette = filesin(s.path("A"));
     s.write("C/TL/.keep", "");
     Dospc d =
         dospc(s, {"--drive", "A=" + s.path("A"), "--drive", "C=" + s.path("C"), "--cd", "C:\\TL"},
@@ -128,6 +172,9 @@
     EXPECT_EQ(d.rows[0], "Searching ZIP: A:\\TOLVA.ZIP");
     EXPECT_EQ(d.rows[1], "   Inflating: KORBAN.EXE");
     EXPECT_TRUE(isexecutable(s.path("C/TL/KORBAN.EXE")));
+    // Not EXPECT_EQ, which would print whole programs when they differ.
+    EXPECT_TRUE(readfile(s.path("C/TL/KORBAN.EXE")) == korban);
+    EXPECT_TRUE(filesin(s.path("A")) == diskette);
     // Drive A is no longer mapped, so the extracted program has to start from C alone.
     d = dospc(s, {"--drive", "C=" + s.path("C"), "--cd", "C:\\TL"}, {"C:\\TL\\KORBAN.EXE", "go"});
     EXPECT_EQ(d.rows[0], "KORBAN (placeholder indexer): asked to run with go");
